The replay terminal records common xterm sequences as faults and leaves its grid unchanged. It lacks partial screen erases, erasing a row's start or whole, inserting and deleting cells or rows, repeating the last character, the line-feed escapes and several cursor moves. A frame writer that uses them cannot be tested.

Please support these as xterm-compatible terminals do, with blanks following the current background rule. Record a fault for rows inserted or deleted outside the margins, cells shifted at a pending wrap, and a repeat with no character directly before it. These sequences and the existing J and K erases should accept plain numbers only.

The replay terminal is only useful to the tests while it understands what the frame writer sends. At present the switch in Csi takes J only with the value 2 and K only with the value 0, and it has no case for inserting or deleting anything. Whatever falls out of the switch becomes an "unknown CSI" fault, and the grid stays as it was. A writer that chooses a shorter sequence therefore fails twice, once on the fault and once on the grid comparison.

The gap matters because these sequences are the usual way to make output smaller. Shifting the tail of a row, opening a row in the middle of a region or repeating a border character all save bytes over repainting. The frame tests compare RowGlyphs row by row, so the replay has to apply the real effect. Merely tolerating the sequences would hide the fault and leave a wrong picture behind.

Take "abcde" in row 1, followed by a move to column 2 and CSI 2@. Today the result is the fault "unknown CSI 2@", and the row still begins with "abcde". With the new case the cells from column 2 move right by two, so the row begins with "a  bcde" and there is no fault. CSI 2P from the same starting point gives "ade", with two blanks coming in at the right end of the row.

For cells inside a row I want two small helpers over the flat array, InsertCells and DeleteCells, which work on a half-open run of offsets. The caller passes the cursor's cell and the end of its row, so nothing can spill into the next row. Both cap the count at the length of the run, which makes CSI 500P near the right edge a plain erase to the end of the row. They are free functions because the work needs only the cells and a blank, and the header can stay as it is.

For rows I prefer to reuse ScrollUp and ScrollDown with row_ as the top instead of writing a second row shifter. Inserting a row is a downward scroll of the part between the cursor and the bottom margin, and deleting one is the upward counterpart. With margins 5 to 20 and the cursor in row 7, CSI 2L moves rows 7 to 18 down to rows 9 to 20 and leaves rows 7 and 8 blank. Each inserted or deleted row probably counts in scrolls() as a scroll does, which seems right to me, since a terminal does the same work.

Both row sequences also put the cursor in column 1, as ECMA-48 describes with its line home position. Outside the margins a terminal ignores them. A silent no-op would be faithful, but the header says that faults hold everything the terminal would not have taken as intended, and a writer that inserts rows there has lost track of its margins. So that case records a fault and changes neither the grid nor the cursor.

The two erase cases differ only in the range they work on, so I fold them together. J works on the whole array and K on the cursor's row. Value 0 starts at the cursor, value 1 ends with the cursor's cell included, and value 2 takes the whole range. J with 2 and K with 0 give the same cells as before. J with 3 concerns the scrollback, which this grid does not have, so it still ends as an unknown CSI.

The final letter alone does not identify a function. CSI 2@ inserts two cells, but with a blank before the @ it shifts the screen sideways. Split and Count would read both as 2, because std::atoi stops at the blank. OnlyNumbers therefore rejects anything but digits and separators for the new sequences, and for J and K as well. This is stricter for K, where a stray mark in front of the letter reads as 0 today and erases. I accept that, because such bytes are a writer's mistake.

The pending wrap needs care. Csi clears wrapPending_ for everything except SGR before it looks at the final letter, so the shifts have to learn the earlier state from a copy. With the wrap pending, the cursor still stands on the character just written in the last column, and CSI P would delete that very character. The code already treats a backspace in this state as a fault, and a cell shift deserves the same. K and X keep their present behaviour here, because existing output may depend on it.

The repeat sequence cannot go through Csi at all. Its effect is that of printing the character again, so it must see the pending wrap as any print does, and Csi would have cleared it. Feed is also the place that knows which character came last. I therefore handle final b in Feed and call Print for each copy. After "-" in column 1 of an 80-column grid, CSI 79b is an "unknown CSI 79b" fault with one dash today, and it becomes a full row of 80 dashes.

ECMA-48 leaves the repeat undefined when a control function comes directly before it, so even a colour change in between should be reported. The simplest way to guarantee this is to swap the remembered character out at the start of every loop step and set it again only after a print. A test then sees "repeat without a character before it" for a repeat after SGR, after a carriage return or after another repeat. The memory is local to Feed, so a repeat must share a call with its character, and the comment at the top has to say so.

I cap the repeat count at columns_. At least one character is already on the row, so that many copies always run past the last column, and a larger count could only repeat the same wrap fault. The exact fault text comes from Print, and it is probably the one a test already knows from an over-long row.

The remaining moves are small and share code with their neighbours. Final f is another H, the backquote another G and a another C. Final e moves down like B but is limited by the screen and not by the margins. E and F use the margin limits of B and A and then go to column 1. Esc D and Esc E call LineFeed, so scrolling at the bottom margin follows the same path as a newline, and Esc E returns to column 1 first.

Tests should pin the edges. These are J and K with 1, including the cursor's own cell, a cell count larger than the row, and a row insertion at the bottom margin, which should blank only that row. The blanks should be checked under a coloured background with bce both on and off, since they all come from Fill. I would also check that CSI 2L below the region leaves the grid alone with one fault, and that a repeat stopping exactly in the last column gives none.

@@ -1,10 +1,15 @@
 /*
  * Feed walks the bytes once and passes escape sequences to Csi, line feeds to LineFeed and
  * characters to Print, which all work on one shared state: the grid, the cursor, the margins, the
- * pen and the pending wrap. Rows and columns count from 1, while cells_ is one flat array from 0.
+ * pen and the pending wrap. The repeat sequence is the exception: Feed turns it into calls of Print
+ * itself. Rows and columns count from 1, while cells_ is one flat array from 0.
+ *
  * Whatever is not handled goes into faults_ and the replay carries on, so a test can look at the
- * grid and the faults afterwards. State lasts from one Feed to the next, but an escape sequence or
- * a UTF-8 character must lie whole within one call.
+ * grid and the faults afterwards. Sequences that a terminal would take but that no writer can mean,
+ * such as inserting rows outside the margins, are faults as well.
+ *
+ * State lasts from one Feed to the next, but an escape sequence or a UTF-8 character must lie whole
+ * within one call, and a repeat must share its call with the character that it repeats.
  */
 #include "support/vt_replay.h"
 
@@ -35,6 +40,43 @@
   if (params.empty()) return fallback;
   const int n = std::atoi(std::string(params).c_str());
   return n == 0 ? fallback : n;
+}
+
+// True if params consists of digits and separators alone, with at most the given number of parts.
+// Any other byte before the final letter makes it a different function: "2@" inserts two cells, but
+// "2 @" shifts the whole screen sideways, and Count would read a 2 from both.
+bool OnlyNumbers(std::string_view params, int most) {
+  int parts = 1;
+  for (const char c : params) {
+    if (c == ';') {
+      ++parts;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return parts <= most;
+}
+
+// The three functions below change one run of the flat array, from first up to but not including
+// last. The caller chooses the run, and no cell outside it is touched.
+void EraseCells(std::vector<VtCell>& cells, int first, int last, const VtCell& blank) {
+  for (int i = first; i < last; ++i) cells[i] = blank;
+}
+
+// Moves the run to the right and blanks the cells that open at its start. What is pushed past the
+// end is lost: inserting 2 into "abcde" gives "  abc".
+void InsertCells(std::vector<VtCell>& cells, int first, int last, int count, const VtCell& blank) {
+  count = std::min(count, last - first);
+  std::move_backward(cells.begin() + first, cells.begin() + last - count, cells.begin() + last);
+  std::fill_n(cells.begin() + first, count, blank);
+}
+
+// Drops the first cells of the run, closes the gap from the right and blanks the end: deleting 2
+// from "abcde" gives "cde  ".
+void DeleteCells(std::vector<VtCell>& cells, int first, int last, int count, const VtCell& blank) {
+  count = std::min(count, last - first);
+  std::move(cells.begin() + first + count, cells.begin() + last, cells.begin() + first);
+  std::fill_n(cells.begin() + last - count, count, blank);
 }
 
 }  // namespace
@@ -69,8 +111,8 @@
   return bg_.empty() ? "" : "bg=" + bg_ + " ";
 }
 
-// Erased and scrolled-in cells take the background colour alone (background colour erase), or
-// the default one on a terminal without it.
+// Cells that are erased, scrolled in, or blanked by an insertion or a deletion take the background
+// colour alone (background colour erase), or the default one on a terminal without it.
 VtCell VtReplay::Fill() const { return VtCell{" ", bce_ && !bg_.empty() ? "bg=" + bg_ + " " : ""}; }
 
 void VtReplay::ScrollUp(int top, int bottom) {
@@ -180,6 +222,8 @@
   // Taken before the move: with margins 5 to 20, going up 9 from row 7 stops at row 5, but from
   // row 22 it is limited by the screen's first row alone.
   const bool inRegion = row_ >= top_ && row_ <= bottom_;
+  // Also taken first, because the wrap is cleared below and the cell shifts still ask for it.
+  const bool wasPending = wrapPending_;
   // SGR moves nothing, so a colour change after the last column must not hide the pending wrap
   // from Print.
   if (final != 'm') wrapPending_ = false;
@@ -192,25 +236,78 @@
     return;
   }
   const std::vector<std::string> p = Split(params);
-  const auto at = [&](int column) -> VtCell& { return cells_[(row_ - 1) * columns_ + column - 1]; };
+  if (std::string_view("@EFJKLMP`aef").find(final) != std::string_view::npos &&
+      !OnlyNumbers(params, final == 'f' ? 2 : 1)) {
+    faults_.push_back("unknown CSI " + std::string(params) + final);
+    return;
+  }
+  // Offsets into cells_ for the sequences that change cells: the first cell of the cursor's row, the
+  // one after its last, and the cursor's own.
+  const int rowStart = (row_ - 1) * columns_;
+  const int rowEnd = rowStart + columns_;
+  const int here = rowStart + column_ - 1;
   switch (final) {
     case 'm': Sgr(params); return;
-    case 'H': {
+    case 'H':
+    case 'f': {
       row_ = std::clamp(Count(p[0]), 1, rows_);
       column_ = std::clamp(p.size() > 1 ? Count(p[1]) : 1, 1, columns_);
       return;
     }
     case 'd': row_ = std::clamp(Count(p[0]), 1, rows_); return;
-    case 'G': column_ = std::clamp(Count(p[0]), 1, columns_); return;
-    case 'A': row_ = std::max(row_ - Count(p[0]), inRegion ? top_ : 1); return;
-    case 'B': row_ = std::min(row_ + Count(p[0]), inRegion ? bottom_ : rows_); return;
-    case 'C': column_ = std::min(column_ + Count(p[0]), columns_); return;
+    // Down like 'B', but the margins do not stop it.
+    case 'e': row_ = std::min(row_ + Count(p[0]), rows_); return;
+    case 'G':
+    case '`': column_ = std::clamp(Count(p[0]), 1, columns_); return;
+    // 'F' and 'E' are 'A' and 'B' with a return to the first column.
+    case 'A':
+    case 'F':
+      row_ = std::max(row_ - Count(p[0]), inRegion ? top_ : 1);
+      if (final == 'F') column_ = 1;
+      return;
+    case 'B':
+    case 'E':
+      row_ = std::min(row_ + Count(p[0]), inRegion ? bottom_ : rows_);
+      if (final == 'E') column_ = 1;
+      return;
+    case 'C':
+    case 'a': column_ = std::min(column_ + Count(p[0]), columns_); return;
     case 'D': column_ = std::max(column_ - Count(p[0]), 1); return;
     case 'S':
       for (int i = Count(p[0]); i > 0; --i) ScrollUp(top_, bottom_);
       return;
     case 'T':
       for (int i = Count(p[0]); i > 0; --i) ScrollDown(top_, bottom_);
+      return;
+    case 'L':
+    case 'M':
+      // A terminal ignores both outside the margins, so a writer that sends them there has lost
+      // track of its region.
+      if (!inRegion) {
+        faults_.push_back(std::string(final == 'L' ? "insert" : "delete") + " rows outside the margins");
+        return;
+      }
+      // A scroll of the part from the cursor's row to the bottom margin. Once all its rows are
+      // blank, further steps would change nothing.
+      for (int i = std::min(Count(p[0]), bottom_ - row_ + 1); i > 0; --i) {
+        if (final == 'L') {
+          ScrollDown(row_, bottom_);
+        } else {
+          ScrollUp(row_, bottom_);
+        }
+      }
+      column_ = 1;
+      return;
+    case '@':
+    case 'P':
+      // With the wrap pending the cursor still stands on the character just written, and the shift
+      // would push out or delete that one.
+      if (wasPending) faults_.push_back("cells shifted at a pending wrap");
+      if (final == '@') {
+        InsertCells(cells_, here, rowEnd, Count(p[0]), Fill());
+      } else {
+        DeleteCells(cells_, here, rowEnd, Count(p[0]), Fill());
+      }
       return;
     case 'r':
       top_ = Count(p[0]);
@@ -220,21 +317,19 @@
       row_ = column_ = 1;
       return;
     case 'J':
-      // Only the erase of the whole screen is accepted; other values leave the switch and end as a
-      // fault.
-      if (Count(p[0], 0) == 2) {
-        std::fill(cells_.begin(), cells_.end(), Fill());
-        return;
-      }
-      break;
-    case 'K':
-      if (Count(p[0], 0) == 0) {
-        for (int c = column_; c <= columns_; ++c) at(c) = Fill();
-        return;
-      }
-      break;
+    case 'K': {
+      // J erases within the screen and K within the cursor's row: 0 from the cursor to the end, 1
+      // from the start up to and including the cursor, 2 everything. Other values leave the switch
+      // and end as a fault.
+      const int mode = Count(p[0], 0);
+      if (mode > 2) break;
+      const int start = final == 'J' ? 0 : rowStart;
+      const int end = final == 'J' ? rows_ * columns_ : rowEnd;
+      EraseCells(cells_, mode == 0 ? here : start, mode == 1 ? here + 1 : end, Fill());
+      return;
+    }
     case 'X':
-      for (int c = column_; c < column_ + Count(p[0]) && c <= columns_; ++c) at(c) = Fill();
+      EraseCells(cells_, here, std::min(here + Count(p[0]), rowEnd), Fill());
       return;
     case 'q':
       // The blank belongs to params because Feed passes on everything before the final letter.
@@ -247,7 +342,13 @@
 }
 
 void VtReplay::Feed(std::string_view bytes) {
+  // The character that the step before printed, for the repeat sequence. Every step takes it away
+  // and only a print sets it again, so a control byte or an escape in between leaves nothing to
+  // repeat.
+  std::string last;
   for (size_t i = 0; i < bytes.size();) {
+    std::string previous;
+    previous.swap(last);
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x1b) {
       if (i + 1 >= bytes.size()) {
@@ -268,8 +369,26 @@
           faults_.push_back("CSI cut off");
           return;
         }
-        Csi(bytes.substr(i + 2, j - i - 2), bytes[j]);
+        const std::string_view params = bytes.substr(i + 2, j - i - 2);
+        if (bytes[j] == 'b' && OnlyNumbers(params, 1)) {
+          // Not passed to Csi, which would clear the pending wrap: a repeat past the last column
+          // must fail just as the written-out characters do.
+          if (previous.empty()) {
+            faults_.push_back("repeat without a character before it");
+          } else {
+            // One character is on the row already, so columns_ more always run past its end, and a
+            // higher count would only repeat that fault.
+            for (int n = std::min(Count(params), columns_); n > 0; --n) Print(previous);
+          }
+        } else {
+          Csi(params, bytes[j]);
+        }
         i = j + 1;
+      } else if (next == 'D' || next == 'E') {
+        // The line feed as an escape; 'E' goes to the first column as well, as "\r\n" does.
+        if (next == 'E') column_ = 1;
+        LineFeed();
+        i += 2;
       } else if (next == '=' || next == '>') {
         applicationKeys_ = next == '=';  // the keypad's modes
         i += 2;
@@ -317,6 +436,7 @@
         faults_.push_back("C1 control");
       }
       Print(glyph);
+      last = glyph;
       i += length;
     }
   }
